In MediationManager, the interstitial, rewarded, rewarded interstitial and app-open loads each spell out for themselves how a finished load is judged, logged, reported and stored. Five methods that destroy a banner or full-screen ad also repeat the same steps. The copies already differ in small ways, and it is hard to tell which differences are intended, so a fix to one format is easily missed in another. Bring this handling together, so that the rules stand in one place and each format's exceptions are explicit. Log lines, analytics reports, their order and reload behaviour must stay as they are.

The four full-screen formats end a load in nearly the same way. The callback checks that the manager is still there, treats an error as a failed load, deals with a missing ad, reports the success, logs the response information and passes the ad to Replace. Only after that does the code become specific to the format. This sequence is written out for the interstitial, the rewarded ad, the rewarded interstitial and the app-open ads, and the order of its steps is a rule that no single place states.

The repetition matters because the copies are not identical. Three of them test err first and then have a separate branch for a null ad, which logs an "Unexpected error" line and returns without calling ReportLoadFailed. The rewarded interstitial tests !ad || err in one condition, so a load that brings neither an ad nor an error is logged as a failure and is also reported as one. Somebody who reads only one of these callbacks cannot tell whether the others agree with it.

The destroy methods show the same pattern on a smaller scale. DestroyBannerAd, DestroyCollapsibleBannerAd, DestroyInterstitialAd, DestroyRewardedAd and DestroyAppOpenAd all return on an empty slot, log one line, call Destroy and then reset the pointer. LoadRewardedInterstitialAd does this inline, but without a log line. The order is important for a banner, since letting go of the view does not by itself take it off the screen, yet that reason is written down only beside the collapsible banner.

I want two helpers next to Replace in the unnamed namespace. Drop empties a slot, and KeepLoadedAd judges a finished load and stores the ad if there is one. Both are templates over the ad type, as Replace already is, because the slots are shared pointers to different classes. The SDK header gives the full-screen classes a common base, but a reference to a shared_ptr of a derived class does not bind to a shared_ptr of the base, so a plain function on the base would not be able to fill the slots.

A private member template would be the other obvious shape, but it needs a declaration in the header, and nothing outside this source file has any use for it. Staying local has one cost: ReportLoaded and ReportLoadFailed are private members, so a free function cannot call them. I therefore let KeepLoadedAd take a callable that receives true for a loaded ad and false for a failed load. The lambda is written inside the member function, where access to the private methods is allowed, and it also carries the ad type.

The texts go into a small struct, LoadLines, with one constant per format. I prefer that to building the lines from a label, because the present wording is irregular. The rewarded interstitial starts its failure line with a lower-case "rewarded" but its success line with a capital, and the app-open line for an empty result has two spaces before "null ad". Building these from a shared label would either change the text or need special cases, and whoever searches the logs may depend on the exact lines.

The one real difference in behaviour becomes data in the same struct. The member neither holds the line for a load that returns neither an ad nor an error, and a null pointer there means that the format counts such a load as failed. Only kRewardedInterstitialLines has the null pointer. The exception can then be seen beside the three formats that do it the other way, instead of being hidden in the shape of a condition.

Take an interstitial load that completes with a null ad and no error. Today err is empty, so the first branch is skipped, the !ad branch logs "Unexpected error: Interstitial load event fired with null ad and null error." and the callback returns with no report. In KeepLoadedAd, the first condition holds because ad and err are both empty and lines.neither is set. It logs the same line and returns false before the report callable is reached, and the caller then returns as well.

The same empty result for the rewarded interstitial takes the other path. Today !ad is true, so the line is "rewarded interstitial ad failed to load an ad with error : null", followed by ReportLoadFailed. With lines.neither null, the first condition is false and the second one holds. ErrorText turns the empty optional into "null", so the line comes out the same, and report(false) reaches ReportLoadFailed with AdType::RewardedInterstitial.

If an error arrives together with an ad, the error has to win, as it does in all four callbacks now. The first condition cannot hold then, because err is set, and the second condition is true whatever ad contains. The ad is neither stored nor destroyed by this code, which is also the present behaviour. I keep the comment about the error winning, but move it to the shared function, where it applies to every format that uses it.

On success the order needs care. The present code calls ReportLoaded first, then logs the response line, and only then calls Replace. The analytics receivers may write log lines of their own, so swapping the first two steps could reorder the log. KeepLoadedAd keeps this sequence and leaves the protection against destroying the very ad that the slot already holds to Replace. It returns true only after the slot is filled, so the code behind it can subscribe handlers to an ad that is in place.

That return value matters most for the app-open ads, where the next statement sets _expireTime to now() + TIMEOUT. The deadline must not move when a load fails or brings nothing, so OnAppOpenLoaded has to leave on false before it gets there. The other three callbacks leave in the same way before they subscribe any handlers. I leave the subscriptions where they are, since they really do differ: the rewarded ad sets closedLogAfter, for example, and the rewarded interstitial depends on SubscribeFullScreen running before RegisterReloadHandler.

Drop takes the log line as a pointer and logs nothing when it is null, which is what LoadRewardedInterstitialAd needs in order to stay silent. An empty slot returns before the line, so a request that finds nothing to destroy still logs no "Destroying" line. For the collapsible banner I can pass Slot(n).banner directly, because that member is a reference to the manager's own pointer, and resetting it empties the real slot and not a copy. The public method names stay, so AdsTestScene and the tests that call the request, show and destroy methods are not affected.

A test should pin each format against three outcomes: an ad, an error, and neither. For each it should compare the exact log line and whether a loaded or a failed event was reported, with the rewarded interstitial as the only format that reports a failure for the empty result. An ad and an error delivered together should leave the slot empty, and for an app-open slot a failed load should leave _expireTime as it was. For the destroy side, it is enough to check that the ad is destroyed once, the slot is empty and a second call logs nothing.

@@ -70,6 +70,64 @@
     // destroying it would leave a dead ad in place.
     if (slot && slot != ad) slot->Destroy();
     slot = std::move(ad);
+}
+
+// Destroys the ad in a slot and empties the slot; an empty one is passed over without a log line.
+// Destroy has to come before the pointer is dropped: letting go of a banner view does not by
+// itself take it off the screen. A null line means that nothing is logged.
+template <class Ad>
+void Drop(std::shared_ptr<Ad>& slot, const char* line) {
+    if (!slot) return;
+    if (line) Log::Info(line);
+    slot->Destroy();
+    slot.reset();
+}
+
+// What a full-screen format logs when a load ends.
+struct LoadLines {
+    const char* failed;  // followed by the error
+    const char* loaded;  // followed by the response details
+    // For a load that brings neither an ad nor an error. Such a load is logged but not reported;
+    // a format with a null pointer here treats it as a failed load instead.
+    const char* neither;
+};
+
+constexpr LoadLines kInterstitialLines{
+    "Interstitial ad failed to load an ad with error : ",
+    "Interstitial ad loaded with response : ",
+    "Unexpected error: Interstitial load event fired with null ad and null error."};
+constexpr LoadLines kRewardedLines{
+    "Rewarded ad failed to load an ad with error : ",
+    "Rewarded ad loaded with response : ",
+    "Unexpected error: Rewarded load event fired with null ad and null error."};
+constexpr LoadLines kRewardedInterstitialLines{
+    "rewarded interstitial ad failed to load an ad with error : ",
+    "Rewarded interstitial ad loaded with response : ", nullptr};
+constexpr LoadLines kAppOpenLines{
+    "App open ad failed to load an ad with error : ",
+    "App open ad loaded with response : ",
+    "Unexpected error: App open ad load event fired with  null ad and null error."};
+
+// Judges a finished load, logs and reports it, and puts a loaded ad in its slot. Returns whether
+// the slot now holds that ad, so the caller can go on to subscribe it. The report methods are
+// private to the manager, so the caller passes a callable: true means loaded, false failed.
+template <class Ad, class Report>
+bool KeepLoadedAd(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad,
+                  const std::optional<sdk::AdError>& err, const LoadLines& lines, Report report) {
+    if (!ad && !err && lines.neither) {
+        Log::Error(lines.neither);
+        return false;
+    }
+    // An error wins over any ad that came with it.
+    if (!ad || err) {
+        Log::Error(lines.failed + ErrorText(err));
+        report(false);
+        return false;
+    }
+    report(true);
+    Log::Info(lines.loaded + InfoText(ad->GetResponseInfo()));
+    Replace(slot, ad);
+    return true;
 }
 
 }  // namespace
@@ -354,12 +412,9 @@
 }
 
 void MediationManager::DestroyBannerAd() {
-    if (!_bannerView) return;
-    Log::Info("Destroying banner view.");
-    _bannerView->Destroy();
     // Emptying the slot makes the next RequestBannerView create a new view, which then picks up
     // the current unit id.
-    _bannerView.reset();
+    Drop(_bannerView, "Destroying banner view.");
 }
 
 // ---- collapsible banners ----
@@ -466,13 +521,7 @@
 }
 
 void MediationManager::DestroyCollapsibleBannerAd(int n) {
-    Collapsible s = Slot(n);
-    if (!s.banner) return;
-    Log::Info("Destroying big banner view.");
-    // Destroy has to come before the pointer is dropped: letting go of the view does not by itself
-    // take it off the screen.
-    s.banner->Destroy();
-    s.banner.reset();
+    Drop(Slot(n).banner, "Destroying big banner view.");
 }
 
 // Puts a subscribed medium rectangle in the slot in place of whatever was there. No ad is loaded
@@ -509,10 +558,7 @@
 // ---- interstitial ----
 
 void MediationManager::DestroyInterstitialAd() {
-    if (!_interstitialAd) return;
-    Log::Info("Destroying interstitial ad.");
-    _interstitialAd->Destroy();
-    _interstitialAd.reset();
+    Drop(_interstitialAd, "Destroying interstitial ad.");
 }
 
 void MediationManager::RequestInterstitialAd() {
@@ -526,21 +572,13 @@
         [self](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::AdError> err) {
             auto* m = self.get();
             if (!m) return;
-            // An error wins over any ad that came with it. A failed load is not repeated from
-            // here: the next ShowinterstitialAd finds the slot empty and requests again.
-            if (err) {
-                Log::Error("Interstitial ad failed to load an ad with error : " + err->ToString());
-                m->ReportLoadFailed(AdType::Interstitial);
-                return;
-            }
-            if (!ad) {
-                Log::Error(
-                    "Unexpected error: Interstitial load event fired with null ad and null error.");
-                return;
-            }
-            m->ReportLoaded(AdType::Interstitial);
-            Log::Info("Interstitial ad loaded with response : " + InfoText(ad->GetResponseInfo()));
-            Replace(m->_interstitialAd, ad);
+            auto report = [m](bool loaded) {
+                loaded ? m->ReportLoaded(AdType::Interstitial)
+                       : m->ReportLoadFailed(AdType::Interstitial);
+            };
+            // A failed load is not repeated from here: the next ShowinterstitialAd finds the slot
+            // empty and requests again.
+            if (!KeepLoadedAd(m->_interstitialAd, ad, err, kInterstitialLines, report)) return;
             Extra x;
             // Loading on close means the next ad is usually being fetched before the game asks for
             // it.
@@ -564,10 +602,7 @@
 // ---- rewarded ad and rewarded interstitial ----
 
 void MediationManager::DestroyRewardedAd() {
-    if (!_rewardedAd) return;
-    Log::Info("Destroying rewarded ad.");
-    _rewardedAd->Destroy();
-    _rewardedAd.reset();
+    Drop(_rewardedAd, "Destroying rewarded ad.");
 }
 
 // Follows the same cycle as the interstitial: drop, load, store, subscribe, and load again on
@@ -582,19 +617,11 @@
         [self](std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::AdError> err) {
             auto* m = self.get();
             if (!m) return;
-            if (err) {
-                Log::Error("Rewarded ad failed to load an ad with error : " + err->ToString());
-                m->ReportLoadFailed(AdType::RewardedVideo);
-                return;
-            }
-            if (!ad) {
-                Log::Error(
-                    "Unexpected error: Rewarded load event fired with null ad and null error.");
-                return;
-            }
-            m->ReportLoaded(AdType::RewardedVideo);
-            Log::Info("Rewarded ad loaded with response : " + InfoText(ad->GetResponseInfo()));
-            Replace(m->_rewardedAd, ad);
+            auto report = [m](bool loaded) {
+                loaded ? m->ReportLoaded(AdType::RewardedVideo)
+                       : m->ReportLoadFailed(AdType::RewardedVideo);
+            };
+            if (!KeepLoadedAd(m->_rewardedAd, ad, err, kRewardedLines, report)) return;
             Extra x;
             x.closed = [](MediationManager& mm) { mm.RequestRewardedAd(); };
             x.closedLogAfter = true;
@@ -640,10 +667,8 @@
 }
 
 void MediationManager::LoadRewardedInterstitialAd() {
-    if (_rewardedInterstitialAd) {
-        _rewardedInterstitialAd->Destroy();
-        _rewardedInterstitialAd.reset();
-    }
+    // The one format whose old ad goes without a log line.
+    Drop(_rewardedInterstitialAd, nullptr);
     Log::Info("Loading the rewarded interstitial ad.");
     sdk::AdRequest request;
     request.keywords.push_back(kRewardedInterstitialKeyword);
@@ -653,18 +678,15 @@
         [self](std::shared_ptr<sdk::RewardedInterstitialAd> ad, std::optional<sdk::AdError> err) {
             auto* m = self.get();
             if (!m) return;
+            auto report = [m](bool loaded) {
+                loaded ? m->ReportLoaded(AdType::RewardedInterstitial)
+                       : m->ReportLoadFailed(AdType::RewardedInterstitial);
+            };
             // A load that brings neither an ad nor an error is reported as failed here, whereas
-            // the other full-screen formats only log that case.
-            if (!ad || err) {
-                Log::Error("rewarded interstitial ad failed to load an ad with error : " +
-                           ErrorText(err));
-                m->ReportLoadFailed(AdType::RewardedInterstitial);
+            // the other full-screen formats only log that case; the lines carry the difference.
+            if (!KeepLoadedAd(m->_rewardedInterstitialAd, ad, err, kRewardedInterstitialLines,
+                              report))
                 return;
-            }
-            m->ReportLoaded(AdType::RewardedInterstitial);
-            Log::Info("Rewarded interstitial ad loaded with response : " +
-                      InfoText(ad->GetResponseInfo()));
-            Replace(m->_rewardedInterstitialAd, ad);
             // Must run before RegisterReloadHandler, which overwrites the closed and failed
             // handlers set here. In the other order the reload would be lost, since the empty
             // Extra has no hooks for it.
@@ -734,11 +756,7 @@
 }
 
 void MediationManager::DestroyAppOpenAd(int n) {
-    auto& slot = AppOpenSlot(n);
-    if (!slot) return;
-    Log::Info("Destroying app open ad.");
-    slot->Destroy();
-    slot.reset();
+    Drop(AppOpenSlot(n), "Destroying app open ad.");
 }
 
 void MediationManager::RequestAppOpenAd(int n) {
@@ -764,18 +782,9 @@
 void MediationManager::OnAppOpenLoaded(int n, std::shared_ptr<sdk::AppOpenAd> ad,
                                        std::optional<sdk::AdError> err) {
     AdType t = n == 1 ? AdType::AppOpen_1 : n == 2 ? AdType::AppOpen_2 : AdType::AppOpen_3;
-    if (err) {
-        Log::Error("App open ad failed to load an ad with error : " + err->ToString());
-        ReportLoadFailed(t);
-        return;
-    }
-    if (!ad) {
-        Log::Error("Unexpected error: App open ad load event fired with  null ad and null error.");
-        return;
-    }
-    ReportLoaded(t);
-    Log::Info("App open ad loaded with response : " + InfoText(ad->GetResponseInfo()));
-    Replace(AppOpenSlot(n), ad);
+    auto report = [this, t](bool loaded) { loaded ? ReportLoaded(t) : ReportLoadFailed(t); };
+    // Leaving here on a failed load also keeps the shared deadline where it was.
+    if (!KeepLoadedAd(AppOpenSlot(n), ad, err, kAppOpenLines, report)) return;
     // One deadline serves the three slots, and the latest successful load sets it.
     _expireTime = now() + TIMEOUT;
     Extra x;
